When Init cannot start the P2P agent library, the log says too little. A failed load gives only the path, and a library without a required function is refused silently. The log should give the loader's reason and the missing functions, so that a bad installation can be diagnosed.

Init has two early exits that return 0 and leave little to work with. When load_library fails, the log line carries the path but not the cause, so a missing file and a library with an unresolved dependency look alike. When a required function is absent from the local table a, one long condition returns 0 with no log line. The caller sees the same 0 in both cases, so the log is where the difference has to show.

For the load failure I append platform::last_load_error() to the existing line. It should be asked right after the failed load, before other loader calls can replace its text, and this branch is the first thing after that load. I keep the present wording up to the path, including its .dll name, so that a search for the old message still matches. For the second exit, one generic message would be shorter, but it would still leave someone comparing the library's symbols by hand. Logging inside resolve_p2p_function would be wrong, because it would also complain about functions that Init accepts as absent. So I turn the condition into a small table of the same twelve pointers with their names, and collect each one that is null.

If qx_p2p_agent_stop_connect and qx_p2p_agent_status are missing, Init currently returns 0 and logs nothing at this check. With the change it still returns 0, but first logs "qx: QXP2PLibrary lacks required functions: qx_p2p_agent_stop_connect qx_p2p_agent_status, path:" followed by the path. For a failed load, the present line ends after the path; the new one continues with ", error:" and the loader's text. If that text is empty, the line simply ends there.

The set of required functions stays the same, and api_ is still assigned only after the check passes. A test with a stub library that lacks two required functions should pin down the 0 result and both names in the log, with P2P logging switched on, since p2p_log writes only then. A second case should use a path with no library and expect the path followed by the error field, without fixing the loader's exact words, which depend on the system.

@@ -171,7 +171,8 @@
   // library again.
   if (module_ == nullptr) module_ = platform::load_library(path);
   if (module_ == nullptr) {
-    p2p_log("qx: load QXP2PLibrary.dll failed, path:%s\n", path.c_str());
+    p2p_log("qx: load QXP2PLibrary.dll failed, path:%s, error:%s\n", path.c_str(),
+            platform::last_load_error().c_str());
     return 0;
   }
   // The functions are collected in a local table, and api_ is replaced only once the required ones
@@ -198,10 +199,23 @@
   resolve_p2p_function(module_, "qx_p2p_set_operator_plmn", a.set_operator_plmn);
   // Only the v1 initialisation has a known argument form: a library without
   // it cannot be started.
-  if (!a.init_v1 || !a.uninit || !a.error_code_message || !a.set_log_level || !a.create_session ||
-      !a.destroy_session || !a.start_connect || !a.stop_connect || !a.start_port_mapping || !a.stop_port_mapping ||
-      !a.status || !a.check_device_online)
+  const struct {
+    const char* name;  // without the common "qx_p2p_agent_"
+    bool found;
+  } required[] = {
+      {"init_v1", a.init_v1 != nullptr}, {"uninit", a.uninit != nullptr},
+      {"error_code_message", a.error_code_message != nullptr}, {"set_log_level", a.set_log_level != nullptr},
+      {"create_session", a.create_session != nullptr}, {"destroy_session", a.destroy_session != nullptr},
+      {"start_connect", a.start_connect != nullptr}, {"stop_connect", a.stop_connect != nullptr},
+      {"start_port_mapping", a.start_port_mapping != nullptr}, {"stop_port_mapping", a.stop_port_mapping != nullptr},
+      {"status", a.status != nullptr}, {"check_device_online", a.check_device_online != nullptr}};
+  std::string missing;
+  for (const auto& f : required)
+    if (!f.found) missing += std::string(" qx_p2p_agent_") + f.name;
+  if (!missing.empty()) {
+    p2p_log("qx: QXP2PLibrary lacks required functions:%s, path:%s\n", missing.c_str(), path.c_str());
     return 0;
+  }
   api_ = a;
 
   const auto& cfg = sdk_config_instance();
